The vertex lists of a polyline come out wrong when its first vertex names no point. Depending on the index stored there, either the list opens with a vertex at (0, 0) that the drawing does not have, or the call ends in a subscript error as soon as a later vertex is valid. The same bad index further along is passed over without harm. A first vertex that names no point should likewise add nothing, in both the 2D and the 3D lists, so that lengths and areas worked out from them rest on real points.

The helper `vertices_lista` states its intention in a comment: a vertex naming no point adds nothing. The loop from the second vertex on keeps to that, because when `punto(i, p)` returns false it continues without touching `n` or the lists. The first vertex is handled outside the loop, and there the rule does not hold. `n` is set to 1 before anyone knows whether vertex 1 names a point, and `pon(1, anterior)` is skipped when it does not. Slot 1 is then counted but never written, so it keeps the zeros that `Redim` gave it.

There is a second fault on the same path. `punto` assigns its output `p` before it checks the index against `W.PtoX` and `W.PtoY`, and for vertex 1 that output is `anterior` itself. When the check fails, `anterior` keeps the bad index. The loop guards its comparison with `anterior >= 0`, which stops a negative index but not one above the arrays' bound. In the latter case `W.PtoX[anterior]` is evaluated outside any `try`, and the `ErrorVB` leaves the helper.

Take points 1 = (10, 20) and 2 = (30, 20), and a polyline whose vertices are -1, 1, 2. Today `n` starts at 1 with (0, 0) in slot 1, the negative `anterior` skips the comparison, and the result is three vertices: (0, 0), (10, 20), (30, 20). With the vertices 900, 1, 2 and far fewer than 900 points, `anterior` is left at 900 and the comparison for the second vertex raises the subscript error. With the new lines both polylines give `n` = 2 and the list (10, 20), (30, 20).

The smallest repair would be to set `n` to 1 only when `punto(1, anterior)` succeeds, and to put `anterior` back to -1 when it fails. That works, but it keeps two copies of the rule for accepting a vertex, and the separate first step is exactly where the rule was lost. I prefer to start `n` at 0 and let the loop run from vertex 1, so that every vertex passes the same test. The first one that names a point then opens the list, wherever it stands in the polyline.

With a single loop, `anterior` is no longer needed. It exists only to compare a vertex with the last valid one, and the coordinates of that vertex are already in `X[n]` and `Y[n]`. When a repeat is skipped, the current code moves `anterior` to the repeated point, but that point has the same coordinates as the one in the list, so comparing against the list gives the same answer. The condition `n >= 1` takes the place of `anterior >= 0`, and no point index that failed its check survives to be used later.

I also let `punto` deliver coordinates instead of an index. It already reads `W.PtoX[p]` and `W.PtoY[p]` inside its `try` only to throw the values away, and then `pon` and the comparison read them again outside it. If it hands over `x`, `y` and `z`, all access to the point arrays happens where a failure is caught, and `pon` has nothing left to do. The elevation keeps its present rule: a point beyond the bound of `W.PtoZ` gives 0, and that does not make the vertex invalid.

The resizing at the end needs a look, because `n` can now be 0 there. Today the `nv >= 1` condition is necessary, since with no vertices at all `n` is still 1 and `Redim_Preserve(n)` would enlarge lists sized to 0..0. Once `n` counts only the vertices taken, it can never exceed `nv`, and for an empty polyline `Redim_Preserve(0)` leaves the lists at the size they have. The condition can therefore go.

Some results change for callers, all of them in the faulty cases. A polyline with a bad first vertex and a single good one used to give two vertices when the bad index was negative; now one vertex is taken, so the `n < 2` branch sets `n` and `pol` to 0. When no vertex names a point, the lists end at 0..0 instead of 0..1, with the count 0 as before. The encofrado and flat-volume code both call `Poli_Vertices_Lista`, and they probably test `n` or `pol` before using the lists, but that still has to be checked.

Polylines whose first vertex is valid keep their result. The same vertices are accepted in the same order, consecutive repeats are dropped by the same exact comparison of `x` and `y`, and in the 3D list the elevation stays that of the first of the repeated points, because a skipped repeat writes nothing.

Tests should pin down a first vertex with a negative index and one with an index above the bound, each followed by two distinct valid points, expecting `n` = 2 and the real coordinates in slots 1 and 2. A bad first vertex followed by one good one should give `n` = 0 and `pol` = 0. I would run the first two through `Poli_Vertices_Lista_3D` as well, so that `Z` is seen to stay aligned with `X` and `Y`, and add a case with two bad vertices in front.

@@ -247,12 +247,15 @@
 
 namespace {
 
+// The lists of both procedures below (Z only for the 3D one): the vertices that name a point, in
+// their order, without consecutive repeats. A vertex naming no point adds nothing, be it the
+// first or a later one.
 void vertices_lista(int32_t& pol, int32_t& n, Arreglo<double>& X, Arreglo<double>& Y, Arreglo<double>* Z) {
     if (pol > W.NPol) {
         n = 0;
         return;
     }
-    // Each failing statement is skipped (a vertex naming no point adds nothing).
+    // A polyline that cannot be read counts as one without vertices.
     int32_t nv = 0;
     try {
         nv = W.Poli_Datos[pol].NVertices;
@@ -261,40 +264,34 @@
     X.Redim(std::max(nv, 0));
     Y.Redim(std::max(nv, 0));
     if (Z) Z->Redim(std::max(nv, 0));
-    auto punto = [&](int32_t v, int32_t& p) {
+    // The coordinates of the point vertex v names (z is 0 for a point without elevation); false
+    // when it names none.
+    auto punto = [&](int32_t v, double& x, double& y, double& z) {
         try {
-            p = W.Poli_Datos[pol].Vertices[v];
-            (void)W.PtoX[p];
-            (void)W.PtoY[p];
+            const int32_t p = W.Poli_Datos[pol].Vertices[v];
+            x = W.PtoX[p];
+            y = W.PtoY[p];
+            z = Z && p <= W.PtoZ.Limite_Superior() ? W.PtoZ[p] : 0.0;
             return true;
         } catch (const ErrorVB&) {
             return false;
         }
     };
-    auto pon = [&](int32_t k, int32_t p) {
-        X[k] = W.PtoX[p];
-        Y[k] = W.PtoY[p];
-        if (Z && p <= W.PtoZ.Limite_Superior()) (*Z)[k] = W.PtoZ[p];
-    };
-    n = 1;
-    int32_t anterior = -1;
-    if (nv >= 1 && punto(1, anterior)) pon(1, anterior);
-    for (int32_t i = 2; i <= nv; ++i) {
-        int32_t p = 0;
-        if (!punto(i, p)) continue;
-        if (anterior >= 0 && W.PtoX[p] == W.PtoX[anterior] && W.PtoY[p] == W.PtoY[anterior]) {
-            anterior = p;
-            continue;
-        }
-        anterior = p;
+    // n counts the vertices taken, so it never passes nv.
+    n = 0;
+    for (int32_t i = 1; i <= nv; ++i) {
+        double x = 0, y = 0, z = 0;
+        if (!punto(i, x, y, z)) continue;
+        // A repeat of the last vertex taken, whose coordinates end the lists.
+        if (n >= 1 && x == X[n] && y == Y[n]) continue;
         ++n;
-        pon(n, p);
-    }
-    if (nv >= 1) {
-        X.Redim_Preserve(n);
-        Y.Redim_Preserve(n);
-        if (Z) Z->Redim_Preserve(n);
-    }
+        X[n] = x;
+        Y[n] = y;
+        if (Z) (*Z)[n] = z;
+    }
+    X.Redim_Preserve(n);
+    Y.Redim_Preserve(n);
+    if (Z) Z->Redim_Preserve(n);
     if (n < 2) {
         n = 0;
         pol = 0;
